The tests never show an app-open advert, though such an advert should hold the screen for five seconds as an interstitial does. Cover its display and closing, including that the displayed report names the right format and unit, so that a mix-up between formats is caught.

The fixture's displayed handler takes an AdInfo and ignores it: it only pushes the string "displayed" into seen. A report for an app-open advert and one for an interstitial therefore leave the same trace. The network promises a five-second countdown for both formats, and each full-screen report is meant to name the advert's format and unit. An app-open case needs to check the timing and that identity.

I keep the string in seen exactly as it is and store the AdInfo beside it, in a member called shown. Writing the format into the string, as the loaded handler does, would be the other choice, but it would change the expected lists of the tests that already compare against "displayed". A separate member leaves those comparisons alone. It holds only the most recent displayed advert, which is enough for a test that shows one.

The format check has real force because AdInfo::format defaults to Interstitial. If the network left the field unset, shown.format would be Interstitial and the comparison with AppOpen would fail. The unit must equal "unit", the id that is loaded and shown. Today an AdInfo carrying the wrong format still yields just "displayed"; with the member, the list is the same but the format comparison fails.

For the countdown I look on both sides of the deadline. One frame after Show plus 4.9 s is about 4.92 s, so the close button must still be inactive. Another 0.2 s brings the total to about 5.12 s, and the tap on the button must go through. These margins are several frames wide, so rounding to whole frames on the virtual clock does not matter. The final list is "displayed", "revenue", "hidden", which also pins down that an app-open advert pays no reward. The test uses the default def, because no setting is needed to reach this behaviour.

@@ -52,7 +52,10 @@
             seen.push_back(std::string("load failed ") + engine::AdFormatName(f) + " " +
                            std::to_string(static_cast<int>(error.code)));
         };
-        e.displayed = [this](const engine::AdInfo&) { seen.push_back("displayed"); };
+        e.displayed = [this](const engine::AdInfo& i) {
+            seen.push_back("displayed");
+            shown = i;
+        };
         e.displayFailed = [this](const engine::AdErrorInfo& error, const engine::AdInfo&) {
             seen.push_back("display failed " + std::to_string(static_cast<int>(error.code)));
         };
@@ -93,6 +96,7 @@
     }
 
     Strings seen;
+    engine::AdInfo shown;  // what the latest "displayed" report named
 };
 
 TEST_F(HouseAdNetworkTest, AnInterstitialCountsDownFiveSecondsThenMayBeClosed) {
@@ -122,6 +126,22 @@
     EXPECT_EQ(seen.back(), "hidden");
     EXPECT_FALSE(house.fullscreen->activeInHierarchy());
     EXPECT_FALSE(house.IsReady(AdFormat::Interstitial, "unit")) << "a shown advert is used up";
+}
+
+// An app-open advert holds the screen for five seconds and is reported under its own format.
+TEST_F(HouseAdNetworkTest, AnAppOpenAdvertMayBeClosedAfterFiveSeconds) {
+    HouseAdNetwork& house = Make();
+    LoadReady(house, AdFormat::AppOpen);
+    house.Show(AdFormat::AppOpen, "unit");
+    Step();
+    EXPECT_EQ(shown.format, AdFormat::AppOpen);
+    EXPECT_EQ(shown.adUnitId, "unit");
+    StepSeconds(4.9);
+    EXPECT_FALSE(house.closeButton->activeInHierarchy());
+    StepSeconds(0.2);
+    ASSERT_TRUE(TapOn(house.closeButton)) << "closable from 5 s";
+    Step();
+    EXPECT_EQ(seen, (Strings{"displayed", "revenue", "hidden"}));
 }
 
 // Runs the same advert twice, once to its end and once closed early, and expects the two report
